The settlement cases in these tests run with a single settlement point, so nothing checks that computeSettlements keeps points apart. A pass that read the first point's stresses or start layer for a later point would still go through. So would a stop message that always named the first point. Please cover a problem with two points: each settles from its own stress increases and start layer, and an F-log P stop beneath the second point names that point's position and number. Single-point cases should keep working as they are.

The fixture function problem sets data->pointCount to 1 and fills only data->points[1], with number 7 and start layer 1. A settlement case built on it therefore exercises one row of averageStressIncrease, one row of sublayerSettlement and one entry of totalSettlement. The F-log P stop cases have the same limit: they write the stress into averageStressIncrease[1][2] and expect the fixed place SETTLEMENT POINT 1 (POINT NO. 7), SUBLAYER 2.

This matters because the pass is documented to give the sublayer and total settlements of every point. With one point, several mistakes are invisible. An index stuck at 1, a start layer taken from the first point, or a running total carried over from one point to the next would all produce the values that the cases expect now. A stop that named a fixed point would also match its expected block.

I want the fixture to take the number of points, with a default of 1. Existing calls such as problem(2, kSiAbsolute) then still build one point numbered 7 with start layer and start sublayer 1. The alternative is to set pointCount and fill points[2] by hand inside each test, but two tests need this, and the numbering would then be repeated in both. Numbering the points 7, 8 and so on keeps a point's number different from its position, which is what makes a mix-up of the two show in a stop message. classicCapacityData makes room for 250 points, so two points need no further storage.

For the settlements I use two sublayers on the F-P slope, because the arithmetic is linear and easy to check: 0.004 x D x 0.5 x 12 is 0.024 D inches. Point 1 gets increases 1 and 2 and starts at layer 1, so its sublayers settle 0.024 and 0.048 and its total is 0.072. Point 2 gets increases 3 and 4 but starts at layer 2, so its first sublayer must be 0 and both its second sublayer and its total must be 0.096. I leave 5.0 in the skipped entry beforehand, so the 0 has to be written by the pass and cannot be left over from the zeroed fixture.

These values separate the likely mistakes. If the pass used point 1's stresses for point 2, the second total would be 0.048. If it used point 1's start layer, or added the second total onto the first, the second total would be 0.168. Checking the sublayers as well as the totals shows which part went wrong. The sums are single-precision, so I compare the non-zero ones with EXPECT_FLOAT_EQ and the cleared entry exactly.

For the stop, each case should say which point receives its stress increase and which place line it expects. The two present cases keep point 1 and their present line. The new case has overburden 1.0 and increase -3.0 beneath point 2, which gives the same final pressure of -2 as the second case, so only the place differs: SETTLEMENT POINT 2 (POINT NO. 8), SUBLAYER 2. Under the present lines that place cannot be expected at all, since the fixed text always says point 1 and number 7.

The overburden belongs to the sublayer and is shared by the points, so a zero overburden would already stop the pass at point 1. That is why the point 2 case relies on a stress decrease. Point 1 then has no increase in a sublayer whose overburden is 1.0, so its logarithm is that of 1 and it settles nothing. I build only as many points as the case's own point, so the zero-overburden case still runs with one point and does not depend on which of two failing points is reported.

The comparison with the whole block also shows that point 1 writes nothing before point 2 stops, because any additional line would make the report differ. The fixture's comments need to change with it, since they speak of one point and of the number 7 alone. No expected value or text of a present case changes, and the pass itself stays untouched.

@@ -33,9 +33,10 @@
   kStrainLogPressure = 4,  // F-log P slope of 5 % per tenfold pressure
 };
 
-// Four curves and one point over `sublayers` sublayers 0.5 thick on curve 1, each with
+// Four curves and `points` points over `sublayers` sublayers 0.5 thick on curve 1, each with
 // overburden 1.0 and F0 = 0.
-std::unique_ptr<ProblemData> problem(std::int32_t sublayers, std::int32_t unitSystem) {
+std::unique_ptr<ProblemData> problem(std::int32_t sublayers, std::int32_t unitSystem,
+                                     std::int32_t points = 1) {
   auto data = veldor::testing::classicCapacityData();
   data->unitSystem = unitSystem;
   data->settlementUnitFactor = settlementUnitFactorFor(unitSystem);
@@ -65,10 +66,10 @@
     sublayer.curveIndex = kTabulatedFromZero;
     sublayer.overburden = 1.0f;
   }
-  data->pointCount = 1;
-  // The first field is the point number 7, which stop messages print as POINT NO.; the last field
-  // is the start sublayer, here 1.
-  data->points[1] = {7, 0.0f, 0.0f, 1, 1};
+  data->pointCount = points;
+  // The first field is the point number, counted from 7, which stop messages print as POINT NO.;
+  // the last two fields are the start layer and the start sublayer, here 1.
+  for (std::int32_t p = 1; p <= points; ++p) data->points[p] = {6 + p, 0.0f, 0.0f, 1, 1};
   return data;
 }
 
@@ -171,6 +172,27 @@
   }
 }
 
+TEST(Settlements, TakeEachPointsOwnStressesAndStartLayer) {
+  auto data = problem(2, kUsGravitational, 2);
+  data->points[2].startLayer = 2;
+  // Two F-P sublayers: 0.004 x D x 0.5 x 12 = 0.024 D in.
+  data->sublayers[1].curveIndex = kStrainPressure;
+  data->sublayers[2].curveIndex = kStrainPressure;
+  data->averageStressIncrease[1][1] = 1.0f;
+  data->averageStressIncrease[1][2] = 2.0f;
+  data->averageStressIncrease[2][1] = 3.0f;  // above point 2's start layer, so not counted
+  data->averageStressIncrease[2][2] = 4.0f;
+  data->sublayerSettlement[2][1] = 5.0f;  // left by an earlier run
+  testing::CapturedRun run;
+  ASSERT_EQ(settle(*data, run), 0);
+  EXPECT_FLOAT_EQ(data->sublayerSettlement[1][1], 0.024f);
+  EXPECT_FLOAT_EQ(data->sublayerSettlement[1][2], 0.048f);
+  EXPECT_FLOAT_EQ(data->totalSettlement[1], 0.072f);
+  EXPECT_EQ(data->sublayerSettlement[2][1], 0.0f);
+  EXPECT_FLOAT_EQ(data->sublayerSettlement[2][2], 0.096f);
+  EXPECT_FLOAT_EQ(data->totalSettlement[2], 0.096f);
+}
+
 TEST(Settlements, WarnForEveryLookupOutsideItsCurveInSublayerOrder) {
   auto data = problem(3, kUsGravitational);
   data->sublayers[1].overburden = 0.5f;   // with no stress below P(1) = 1.0
@@ -193,30 +215,36 @@
 
 TEST(Settlements, StopAtAnFLogPSublayerWithoutAPositivePressure) {
   struct Case {
+    std::int32_t point;  // the last point, and the only one with a stress increase
     float overburden;
     float stressIncrease;
+    const char* place;
     const char* what;
   };
   const Case cases[] = {
-      {0.0f, 1.0f,
+      {1, 0.0f, 1.0f, " SETTLEMENT POINT 1 (POINT NO. 7), SUBLAYER 2:",
        " THE F-LOG P SLOPE OF CURVE 4 NEEDS PRESSURES ABOVE 0.0, FOUND OVERBURDEN 0 AND FINAL "
        "PRESSURE 1"},
-      {1.0f, -3.0f,
+      {1, 1.0f, -3.0f, " SETTLEMENT POINT 1 (POINT NO. 7), SUBLAYER 2:",
        " THE F-LOG P SLOPE OF CURVE 4 NEEDS PRESSURES ABOVE 0.0, FOUND OVERBURDEN 1 AND FINAL "
        "PRESSURE -2"},
+      // Point 1 has no increase and settles silently before point 2 stops.
+      {2, 1.0f, -3.0f, " SETTLEMENT POINT 2 (POINT NO. 8), SUBLAYER 2:",
+       " THE F-LOG P SLOPE OF CURVE 4 NEEDS PRESSURES ABOVE 0.0, FOUND OVERBURDEN 1 AND FINAL "
+       "PRESSURE -2"},
   };
   for (const Case& c : cases) {
-    auto data = problem(2, kSiAbsolute);
+    auto data = problem(2, kSiAbsolute, c.point);
     data->sublayers[2].curveIndex = kStrainLogPressure;
     data->sublayers[2].overburden = c.overburden;
-    data->averageStressIncrease[1][2] = c.stressIncrease;
+    data->averageStressIncrease[c.point][2] = c.stressIncrease;
     testing::CapturedRun run;
     // A non-positive overburden or final pressure (overburden + increase, here 1 - 3 = -2) stops
     // the step with status 15, and the same five-line block goes to report, message and console.
     EXPECT_EQ(settle(*data, run), 15);
     const std::vector<std::string> block = {
         "", "************ INPUT DATA ERROR ************",
-        " SETTLEMENT POINT 1 (POINT NO. 7), SUBLAYER 2:", c.what, ""};
+        c.place, c.what, ""};
     EXPECT_EQ(run.report.lines, block);
     EXPECT_EQ(run.message.lines, block);
     EXPECT_EQ(run.console.lines, block);
